The planner canvas tests don't cover a device context that is already clipped when the canvas gets it, as can happen in a partial repaint. Check that this clip limits drawing during a pushed clip, after its pop, and once a canvas with a leftover clip is gone, so drawing can't spill outside it.

The opening comment sums up what these tests cover: clips nest, a clipped text gives the enclosing clip back, and clips left pushed are gone with the canvas. A clip that the device context already carries is not on that list. CDcPlannerCanvas promises that the device context goes back as it came, and it keeps a record of what each pushed clip replaced, so an existing clip is part of its job. A PopClip that simply cleared all clipping when the last pushed clip came off would break that promise, and a context that starts unclipped would not reveal it.

I set the clip straight on m_dc before any canvas exists, because pushing it through the canvas would only repeat the nesting case. SetClippingRegion takes a position and a size, so 20, 20, 60, 60 covers 20 up to but not including 80 on both axes. I judge the result by pixels rather than by asking the context for its clipping box, since what gets painted is what matters and the neighbouring tests already check colours with At.

Three fills cover the three moments. With {10, 10, 50, 50} pushed, a red fill of the whole bitmap may only reach 20 to 50, so (30, 30) is red while (15, 30), inside the pushed clip but outside the context's own, stays white. After the pop, a green fill from y = 60 down colours (70, 70) but must leave (90, 70) white. If the pop dropped the context's clip, (90, 70) would turn green.

The last push is deliberately left on when the canvas is destroyed. A second canvas on the same context then fills {60, 0, 100, 50} with blue: (70, 30) must be blue, which shows the leftover clip is gone, and (90, 30) must be white, which shows the original clip survives. The leftover rectangle lies inside the context's clip, so this case does not depend on how an empty intersection is handled. All the sampled points sit well away from the edges, and the opening comment has to mention the new case.

@@ -1,5 +1,5 @@
 // The planner's canvas over a wx device context: clips nest, a clipped text gives the enclosing
-// clip back, and clips left pushed are gone with the canvas.
+// clip back, clips left pushed are gone with the canvas, and a clip the context came with stays.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -67,6 +67,28 @@
   EXPECT_EQ(At(70, 70), kWhite);
 }
 
+TEST_F(DcPlannerCanvasTest, AClipTheContextCameWithStays) {
+  m_dc.SetClippingRegion(20, 20, 60, 60);  // as in a repaint of a part: 20 to 80 both ways
+  {
+    CDcPlannerCanvas canvas(m_dc, m_cache);
+    canvas.PushClip({10, 10, 50, 50});
+    canvas.FillRect({0, 0, 100, 100}, kRed);  // only where both clips meet
+    canvas.PopClip();
+    canvas.FillRect({0, 60, 100, 100}, kGreen);  // the context's own clip again
+    canvas.PushClip({30, 30, 40, 40});  // left pushed
+  }
+  {
+    CDcPlannerCanvas after(m_dc, m_cache);
+    after.FillRect({60, 0, 100, 50}, kBlue);
+  }
+  EXPECT_EQ(At(30, 30), kRed);
+  EXPECT_EQ(At(15, 30), kWhite);
+  EXPECT_EQ(At(70, 70), kGreen);
+  EXPECT_EQ(At(90, 70), kWhite);
+  EXPECT_EQ(At(70, 30), kBlue);
+  EXPECT_EQ(At(90, 30), kWhite);
+}
+
 TEST_F(DcPlannerCanvasTest, ClipsLeftPushedGoWithTheCanvas) {
   {
     CDcPlannerCanvas canvas(m_dc, m_cache);
